The formatter handles text byte by byte, which goes wrong once templates or arguments are not plain ASCII. A padded column with accented names gets too few spaces, a mismatch marker for a non-ASCII verb shows only part of that character, and quoted text can carry bytes that are not valid UTF-8 into a log line or error message. Please make it treat text as UTF-8: widths should count characters, markers should show the verb character whole, and quoting should write invalid bytes as two-digit hex escapes. Output for ASCII input must stay exactly as it is.

The common cause is that this code works in bytes wherever it measures, copies or classifies text. That is the same as working in characters for ASCII, and it stops being the same as soon as a UTF-8 character takes two to four bytes. Three results suffer: the padding computed in renderArg, the verb shown in the markers, and the text that appendQuoted produces. I want to treat these as one piece of work, because all three need the same knowledge of where a UTF-8 character ends.

Padding is the easiest to see. renderArg computes written as out.size() - start, which is a byte count, and the comment above it says so. Take "%-8s|" with the text "Zürich", which has six characters but seven bytes because ü takes two. Today written is 7, so one space is appended and the bar lands one column too far left compared with a six-letter ASCII name. When characters are counted, written is 6 and two spaces are appended, so the two rows line up.

The verb has a different symptom. Vappend reads it with tmpl[i++], so exactly one byte goes into placeholder.verb, and that byte is what the markers print. For the template "%é" with the argument "a", the bytes after the percent sign are 0xc3 and 0xa9. The marker comes out as "%!", the lone byte 0xc3 and "(string=a)", while 0xa9 stays in the template and is probably copied as literal text on the next pass. The character is torn apart around the marker that is supposed to show what went wrong. The result should be "%!é(string=a)" with nothing trailing.

The marker for a placeholder without an argument has the same flaw, since it also appends placeholder.verb. With no arguments, "%é" should give "%!é(MISSING)". Both markers therefore have to print the same stored text, and it makes sense to capture that text once, where the verb is read.

Quoting fails in the other direction. Its comment states that bytes from 0x80 up pass through unchanged so that UTF-8 text stays as it is. That is right for well-formed text, but a truncated or Latin-1 string passes through just as freely. The bytes 'a', 0xff, 'b' come out raw between the quotes today. A reader gets a replacement glyph at best, and cannot tell which byte was there. With the escape form already used for control bytes, the same input reads "a\xffb".

The central piece is a function that returns the length of the UTF-8 character at the start of a string_view, or zero when there is none. The lead byte decides the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. The second byte needs a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. Any later byte must lie in 0x80 to 0xbf.

A cheaper idea for the width would be to count every byte that is not a continuation byte. It gives the right answer for valid text, but a run of stray continuation bytes would count as nothing, and it would not help quoting, which has to know whether a sequence is valid. I prefer one definition of a character for all three uses. For counting and for reading a verb, a byte that starts no valid character stands as one character by itself, so both always move forward.

Placeholder needs to hold the verb's text beside the existing char. I keep the char because arg.Render takes a char and the comparison with '%' uses it. For a non-ASCII verb it holds the first byte, exactly as it does now, so the argument's render function sees the same value as before and its decision cannot change. The text can be a string_view into tmpl, which outlives the placeholder, so nothing is copied.

In Vappend, i must advance by the size of that text rather than by one. The check just before has already dealt with reaching the end of the template, since it writes "%!(NOVERB)" and breaks, so at least one byte is there to read. If the template ends in a cut-off sequence, such as a percent sign followed only by 0xc3, the verb is that single byte and the marker prints it as it does today. I am not escaping it there, because the escape belongs to quoted text.

For the width, the count has to cover only what this argument rendered, from start to the end of out, with the marker included as before. Walking that text costs more than subtracting two sizes, and a placeholder without a width has no use for the result. A width of 0 can never exceed written, so returning early in that case skips the walk without altering any output.

Counting characters is not the same as measuring terminal columns. A combining accent still counts as one, and a wide East Asian character also counts as one although it fills two cells. Getting that right needs character width tables, which is far more than a message formatter should carry. Characters are the unit a printf-style width is expected to use, and the comment should say that so nobody reads more into it.

In appendQuoted, the loop can first ask for the length of the character ahead. If it is longer than one byte, the whole sequence is copied and the loop continues, so accented and other non-ASCII text appears unchanged inside quotes. Otherwise one byte is taken and goes through the existing switch. A length of zero means an invalid byte; it is at least 0x80, so it matches none of the quote, backslash or whitespace cases and reaches the default branch, where the condition for the hex escape has to include it.

Callers will notice the difference in a few situations only. The logger fills its lines through Vappend, and the error code quotes an error's text through appendQuoted, so padded non-ASCII fields, non-ASCII verbs and malformed quoted text will read differently there. For ASCII, each character is one byte long, which makes the count equal to the old size and sends each quoted byte through the same switch as before. No signature has to change.

Tests should fix both sides of each rule. I would check "Zürich" padded left and right to 8, a three-byte and a four-byte character under a width, and "%é" both with and without an argument. For quoting, I would use a valid mixed string that comes back unchanged, then a lone 0xff, a sequence cut off at the end, the overlong pair 0xc0 0xaf giving \xc0\xaf, and the surrogate bytes 0xed 0xa0 0x80 giving three escapes. An ASCII case with a control byte, such as 0x1b still giving \x1b, guards the old behaviour.

@@ -3,7 +3,8 @@
  * width and verb, and passes it with the next Arg to renderArg. renderArg lets the argument's
  * render function write the text, swaps in a "%!verb(type=value)" marker when the verb is refused,
  * then pads to the width. The detail functions are the built-in renderers; missing and leftover
- * arguments become inline markers.
+ * arguments become inline markers. Text is taken as UTF-8: a width counts characters, a marker shows
+ * the verb character whole, and quoting escapes bytes that do not form a character.
  */
 #include "common/format/format.h"
 
@@ -19,8 +20,65 @@
   bool minus = false;
   bool sharp = false;
   size_t width = 0;
+  // The first byte of verb_text, which is all of it for the verbs that renderers know.
   char verb = 0;
+  // The whole verb character as the template spells it, for the markers.
+  std::string_view verb_text;
 };
+
+// Returns the byte length of the UTF-8 character at the start of text, or 0 when the bytes there do
+// not form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; that is what rules out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Returns the first character of text, which must not be empty. A byte that starts no valid
+// character stands for one by itself, so a caller stepping through text always moves forward.
+std::string_view firstCharacter(std::string_view text) {
+  const size_t length = utf8Length(text);
+  return text.substr(0, length > 0 ? length : 1);
+}
+
+// Counts characters (code points), not terminal columns: a combining mark and a wide character each
+// count as one.
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacter(text).size());
+    ++count;
+  }
+  return count;
+}
 
 // std::to_chars writes the shortest decimal form, so a double comes out as the shortest text that
 // reads back to the same value.
@@ -39,14 +97,17 @@
     // output.
     out.resize(start);
     out += "%!";
-    out += placeholder.verb;
+    out += placeholder.verb_text;
     out += '(';
     out += arg.Describe();
     out += ')';
   }
-  // Width counts bytes of the rendered text, marker included; for "[%5s]" with "ab", written is 2
-  // and three spaces go before it.
-  const size_t written = out.size() - start;
+  // Without a width there is nothing to pad, so the text need not be counted.
+  if (placeholder.width == 0) return;
+  // Width counts characters of the rendered text, marker included; for "[%5s]" with "ab", written
+  // is 2 and three spaces go before it. A character of several bytes, such as U+00E9, counts once,
+  // so columns with accented text line up with ASCII ones.
+  const size_t written = countCharacters(std::string_view(out).substr(start));
   if (written < placeholder.width) {
     const size_t pad = placeholder.width - written;
     if (placeholder.minus) {
@@ -127,7 +188,17 @@
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    // Characters beyond ASCII need no escape and are copied whole, so UTF-8 text stays as it is.
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // What remains is one ASCII byte (length 1) or one byte that is not UTF-8 (length 0).
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -145,9 +216,10 @@
         out += "\\t";
         break;
       default:
-        // Other control bytes and DEL become two-digit hex escapes, 0x1b as \x1b; bytes from 0x80
-        // up pass through unchanged, so UTF-8 text stays as it is.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes and DEL become two-digit hex escapes, 0x1b as \x1b. So does a byte
+        // that belongs to no valid character, 0xff as \xff, which keeps the quoted text valid
+        // UTF-8 and still shows the byte that was there.
+        if (length == 0 || c < 0x20 || c == 0x7f) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
@@ -202,7 +274,12 @@
       out += "%!(NOVERB)";
       break;
     }
-    placeholder.verb = tmpl[i++];
+    // A verb outside ASCII spans several bytes. All of them are consumed here, so a marker shows the
+    // character whole and none of its bytes are left behind as literal text. Renderers still get
+    // the first byte, which none of the known verbs share.
+    placeholder.verb_text = firstCharacter(tmpl.substr(i));
+    placeholder.verb = placeholder.verb_text.front();
+    i += placeholder.verb_text.size();
     // "%%" is recognised only after flags and width are read, so it consumes no argument.
     if (placeholder.verb == '%') {
       out += '%';
@@ -210,7 +287,7 @@
     }
     if (next_arg >= args.size()) {
       out += "%!";
-      out += placeholder.verb;
+      out += placeholder.verb_text;
       out += "(MISSING)";
       continue;
     }
